A view larger than the stage is meant to have only its shown part drawn, and the raster pool accepts such a part through its `crop` argument. The pool tests, however, only ever ask for whole pictures, so a worker that ignored or misplaced the part would go unnoticed. Please cover partial pictures, both drawn ahead and asked for by a waiting frame. They should have the part's size, match what the main thread draws for that part, show the right area of the picture, and together hold less memory than the whole picture. The existing checks stay.

The pool's `request` and `takeOrHurry` both take a `PixelRect crop` with a default of `{}`, and a `w` of 0 in it means the whole picture. The tests leave that default alone. The size table in the first test has only `w` and `h`, its `request` call ends with the key, and `hurried` has no way to pass a part on. If a worker dropped the crop on its way from the queue to the rasteriser, these checks would still pass.

That matters because the part is the reason the argument exists: a picture much larger than the stage is drawn only where the stage shows it. A lost crop would cost memory and time, and a misplaced one would put the wrong pixels on screen. Both paths need covering, the pictures drawn ahead and the ones a frame waits for, since they enter the pool through different functions.

For the first path I extend the size table instead of writing a parallel test. Each row gains a `crop`, empty for the three present sizes, and two rows ask for a part. The loops already compare the worker's bytes with those of `rasterisePixels`, which takes the same crop, so handing `s.crop` to both sides is enough. The expected width and height become those of the crop when it has a width, and those of the picture otherwise.

Take the present row 80 × 60 for the first drawing. It is requested under "0:80" and must come back 80 wide and 60 high, and that stays so. The new row of 160 × 120 with the part {50, 30, 60, 40} goes out under "0:160" and must come back 60 × 40, which is 9600 bytes instead of the 76800 of the whole. The other new row stretches the drawing unevenly, at 266 × 90, and takes its right half. Both new widths differ from the old ones, so keys built from the width remain distinct.

That loop has a weakness for this purpose: a picture still queued is taken back and skipped. The cropped rows could therefore all be skipped on a slow machine while the whole ones satisfy the count of compared pictures. I want at least one test where the parts are certain to come from a worker. It requests three parts of one 400 × 300 picture, calls `waitIdle`, and then demands every one with `ASSERT_TRUE`.

Comparing with the main thread is not sufficient on its own either. The two sides probably share most of their rendering code, so if that code ignored the crop's `x` and `y`, both would be wrong in the same way and still agree. The new test therefore also looks at the alpha of the pixel in the middle of each part. At this size the drawing's circle has its centre at (200, 150) and a radius of 140 pixels, so I can work out which middles are painted.

The middle part {150, 100, 100, 80} has its centre at (200, 140), well inside the circle, so its alpha must be above 0. The corner part {0, 0, 60, 40} has its centre at (30, 20), and the right part {300, 0, 100, 300} at (350, 150), which is 150 pixels from the circle's centre. Both are outside, so their alpha must be 0. A middle part drawn from the origin would have its centre at (50, 40), which lies outside the circle, and would fail. I check the buffer's size with an `ASSERT` before indexing it, so a wrong size fails cleanly instead of reading past the end.

The memory check uses `heldBytes`, which counts pictures finished and not yet taken. The three parts come to 40400 pixels, or 161600 bytes, while the whole picture is 480000 bytes. I compare against the whole rather than demand the exact sum, because the point is that parts cost less than the picture, and the pool's precise accounting is its own business. After all three are taken the count must be 0.

For a waiting frame, `hurried` gets an optional `crop` at the end and passes it to `takeOrHurry`. With the default, a call that gives no part asks for exactly what it asks for today. The test that ends with the 80 × 60 picture goes on to hurry a 100 × 80 part of a 400 × 300 picture. It calls `dropQueued` right after the first request, since a waited-for part must survive that just as a whole picture does, and then compares size and bytes with the main thread's drawing.

I keep every part inside its picture. What should happen to a crop that reaches past the edge is not stated by the declarations, so a test on it would fix a guess. I also avoid comparing a part with the same area cut from the whole raster, because antialiasing or the stretching of text could differ by a rounding step between the two renderings. The same call on the main thread is the reference these tests already rely on, and the centre pixels cover position without that risk.

@@ -23,12 +23,12 @@
 }
 
 // A picture asked for as a waiting frame asks (takeOrHurry), asked again until it is done (a
-// few seconds at most): nullopt if it never came.
+// few seconds at most): nullopt if it never came. `crop`: only that part of the picture.
 std::optional<Raster> hurried(RasterPool& pool, const std::shared_ptr<Drawing>& d, int pw, int ph,
-                              const std::string& key) {
+                              const std::string& key, PixelRect crop = {}) {
   std::optional<Raster> r;
   for (int i = 0; i < 2000 && !r; ++i) {
-    r = pool.takeOrHurry(d, pw, ph, key);
+    r = pool.takeOrHurry(d, pw, ph, key, crop);
     if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return r;
@@ -40,10 +40,15 @@
                                               picture("#7b4fbf")};
   struct Size {
     int w, h;
-  } sizes[] = {{40, 30}, {80, 60}, {133, 45}};
+    PixelRect crop;  // empty: the whole picture
+  } sizes[] = {{40, 30, {}},
+               {80, 60, {}},
+               {133, 45, {}},
+               {160, 120, {50, 30, 60, 40}},
+               {266, 90, {133, 0, 133, 90}}};
   for (size_t i = 0; i < ds.size(); ++i)
     for (const auto& s : sizes)
-      pool.request(ds[i], s.w, s.h, std::to_string(i) + ":" + std::to_string(s.w));
+      pool.request(ds[i], s.w, s.h, std::to_string(i) + ":" + std::to_string(s.w), s.crop);
   // Give the workers time to start, so that most pictures come from them.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int compared = 0;
@@ -53,14 +58,45 @@
       auto r = pool.take(key);
       if (!r) continue;  // still queued: taken back, the caller draws it
       ++compared;
-      Raster here = ds[i]->rasterisePixels(s.w, s.h);
-      EXPECT_EQ(r->width, s.w);
-      EXPECT_EQ(r->height, s.h);
+      Raster here = ds[i]->rasterisePixels(s.w, s.h, s.crop);
+      EXPECT_EQ(r->width, s.crop.w ? s.crop.w : s.w) << key;
+      EXPECT_EQ(r->height, s.crop.w ? s.crop.h : s.h) << key;
       EXPECT_TRUE(r->rgba == here.rgba) << key;
       EXPECT_FALSE(pool.known(key));
     }
   EXPECT_GT(compared, 0);
   EXPECT_FALSE(pool.take("never asked"));
+}
+
+// Parts of one large picture, each under its own key, are what the main thread draws for them,
+// lie where they were asked for, and together hold less than the whole picture would.
+TEST(RasterPool, DrawsOnlyThePartAskedFor) {
+  RasterPool pool(1);
+  auto d = picture("#2e6fd8");
+  const int pw = 400, ph = 300;
+  // At this size the circle's centre is at (200, 150) and its radius is 140 px.
+  struct Part {
+    const char* key;
+    PixelRect crop;
+    bool painted;  // the pixel in the middle of the part
+  } parts[] = {{"corner", {0, 0, 60, 40}, false},
+               {"middle", {150, 100, 100, 80}, true},
+               {"right", {300, 0, 100, 300}, false}};
+  for (const auto& p : parts) pool.request(d, pw, ph, p.key, p.crop);
+  pool.waitIdle();
+  EXPECT_GT(pool.heldBytes(), 0u);
+  EXPECT_LT(pool.heldBytes(), std::size_t{4} * pw * ph);
+  for (const auto& p : parts) {
+    auto r = pool.take(p.key);
+    ASSERT_TRUE(r) << p.key;
+    EXPECT_EQ(r->width, p.crop.w) << p.key;
+    EXPECT_EQ(r->height, p.crop.h) << p.key;
+    EXPECT_TRUE(r->rgba == d->rasterisePixels(pw, ph, p.crop).rgba) << p.key;
+    ASSERT_EQ(r->rgba.size(), std::size_t{4} * p.crop.w * p.crop.h) << p.key;
+    std::size_t middle = std::size_t{4} * (p.crop.h / 2 * p.crop.w + p.crop.w / 2);
+    EXPECT_EQ(r->rgba[middle + 3] > 0, p.painted) << p.key;
+  }
+  EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
 TEST(RasterPool, FinishedPicturesAreHandedOverOnce) {
@@ -158,6 +194,16 @@
   ASSERT_TRUE(r) << "the picture a frame waits for never came";
   EXPECT_EQ(r->width, 80);
   EXPECT_EQ(r->height, 60);
+  // The same for a frame that waits for one part of a larger picture.
+  PixelRect part{150, 100, 100, 80};
+  EXPECT_FALSE(pool.takeOrHurry(d, 400, 300, "part", part));
+  pool.dropQueued();
+  EXPECT_TRUE(pool.known("part")) << "the waited-for part was dropped";
+  r = hurried(pool, d, 400, 300, "part", part);
+  ASSERT_TRUE(r) << "the part a frame waits for never came";
+  EXPECT_EQ(r->width, part.w);
+  EXPECT_EQ(r->height, part.h);
+  EXPECT_TRUE(r->rgba == d->rasterisePixels(400, 300, part).rgba);
 }
 
 // Pictures handed back after their upload are let go of by the pool, every one, with or without
